The list dialog tests repeat the same steps by hand: queueing the two box answers before uploading over a stored tube set, putting together a tube's row and column labels for a list file, narrowing the parsed view's cell texts, and collecting entry numbers in the sort test. This hides what each check is about. After the uploads that are cancelled or refused, the tests also only count three stored rows, which does not show that the old set survived. State these steps once, and compare the stored entry numbers themselves. No existing check may be lost or loosened.

The tube set test uploads over the stored set "O'Set" four times, and each time it writes the same three statements: queue IDOK, queue IDNO or IDYES, then call dlg->upload(JString(L"O'Set")). Only the second answer and the expected result differ between the four places. A reader has to compare the blocks line by line to find that out. I want each upload to fit on one line that shows the second answer and the expected result.

The checks that follow those uploads are weaker than their comments. The comment for the repeated entry number says that the old set stays, but the check is that SELECT entry_num FROM tube_set_entry gives 3 rows. The same count stands after the cancelled upload and after the refused row of -1. A count of 3 says nothing about which entries are stored, although the first upload has already established that they are "0", "1" and "2".

Suppose a faulty refusal left entries 1, 2 and 5 in the table. Under the present lines, stored(...).size() is 3 and EXPECT_EQ(3u, ...) passes. If the ordered numbers are compared instead, {"1", "2", "5"} does not equal {"0", "1", "2"}, so the test fails and prints both vectors. With the program as it should be, the refused upload leaves {"0", "1", "2"} and the comparison passes.

I am confident that the stricter check holds today. When the three counts are taken, the dialog's list has two tubes, because remove(0) took one of the three out. Replacing the set completely would therefore give 2 rows, and adding to it would give more than 3. A count of 3 together with a refused upload fits only the untouched set of entries 0, 1 and 2, so comparing the numbers states what the count was meant to show.

For this I add storedEntries(), which runs the query with ORDER BY entry_num. The check after the final replacement already uses that same query and expects {"1", "5"}, so it can call the helper too. The ordering matters, because without it the database is free to return rows in any order and a vector comparison could fail for no good reason. The first check keeps its own query with WHERE name = 'O''Set', since it also proves that the name with the apostrophe was stored correctly.

The expected vector {"0", "1", "2"} is then needed four times, so I give it the local name uploaded at the first check. The later lines then say that what is stored is still what was uploaded. I keep it local to that test and out of the fixture, because it is a fact about this one scenario.

The upload helper is uploadOver(name, second). It queues IDOK, queues the second answer and returns the result of dlg->upload, so the order of the answers is the same as now. They have to be queued before the call because the boxes are answered while upload runs. Returning the bool leaves EXPECT_FALSE and ASSERT_TRUE in the test body, where a failure reports the line of the scenario. The upload with the name of 51 characters queues no answers today, so it keeps calling upload directly; otherwise two unused answers would probably wait in the queue and be given to later boxes.

In the sort test, the lambda order() collects entryNum from dlg->working.tubeList with a fixed bound of 4. The fixture already has numbers(), whose loop reads the same field but runs to getCount(). For the four tubes that the test adds, both give {1, 3, 2, 0} after sorting by row. If sortList ever left a fifth element behind, order() would miss it, while numbers() would return five values and the comparison would fail. So the lambda can go, and the check becomes slightly stricter.

Both tests that write a list file build a tube's labels by hand. One declares r1, c1, r2 and c2 and the other declares r1 and c1 again, and the strings are then joined with a space between row and column. I put this into labels(tube), which returns the row label, a space and the column label. For tube 1, "4 " + labels(1) + "\r\n" gives the same text as "4 " + r1 + " " + c1 + "\r\n". The two spaces in front of 7 and 9 and the blank line in mixed.lst stay in the literal, because the parser is being tested on them.

The comment on why the labels come from the model moves to the helper, since the reason holds for any list file that a test writes. At the point of use, the whole content of mixed.lst can then be read in one expression: a comment, a note, entry 7, a blank line, entry 9 and the line with 999 999. That makes it easier to compare the file with the checks on the parsed view.

The parsed view's cells are read five times as Narrow(parse->table->getCellString(...)). A small cell(parse, row, col) keeps the row, the column and the expected text in view. It takes the ListParseDlg and not a bare table, because the fixture's own dlg has a table as well, and a call that names parse leaves no doubt about which one is read. Both cell and labels are static, since neither needs anything from the fixture object.

I considered one table-driven loop over the upload cases, but it does not suit this test. Between the uploads the list is changed in different ways, such as a repeated entry number, then the number 5 with a row of -1, then a row of 1, and the cancelled case checks another message. A loop would have to carry those steps as data and would be harder to follow than straight lines. Small helpers remove the repetition and keep the scenario in the order in which it happens.

@@ -50,6 +50,25 @@
     std::vector<int> out;
     for (int i = 0; i < dlg->working.tubeList.getCount(); ++i) out.push_back(dlg->working.tubeList[i].entryNum);
     return out;
+  }
+  // The entry numbers of all stored tube sets, in ascending order.
+  std::vector<std::string> storedEntries() {
+    return stored(L"SELECT entry_num FROM tube_set_entry ORDER BY entry_num");
+  }
+  // Uploads under the name of a stored set: OK for the first box, the given answer for the second.
+  bool uploadOver(wchar_t const *name, int second) {
+    boxes.answer(IDOK);
+    boxes.answer(second);
+    return dlg->upload(JString(name));
+  }
+  // The text of one cell of the parsed view.
+  static std::string cell(ListParseDlg *parse, int row, int col) {
+    return Narrow(parse->table->getCellString(row, col));
+  }
+  // A tube as a list file names it. The labels are taken from the model because they need not equal
+  // the row and column numbers.
+  static std::string labels(int tube) {
+    return Narrow(SG.tubeLabel(0, SG[tube].row)) + " " + Narrow(SG.tubeLabel(1, SG[tube].col));
   }
   std::string count() { return Narrow(dlg->getMessageWin()->field(dlg->countField)->getText()); }
   std::string message() { return Narrow(dlg->getMessageWin()->field(0)->getText()); }
@@ -134,27 +153,18 @@
     added.entryNum = t.entry;
     dlg->working.tubeList.add(added);
   }
-  auto order = [&] {
-    std::vector<int> out;
-    for (int i = 0; i < 4; ++i) out.push_back(dlg->working.tubeList[i].entryNum);
-    return out;
-  };
   dlg->sortList(LIST_BY_ROW);
-  EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), order()); // section first, an unknown row first
+  EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), numbers()); // section first, an unknown row first
   dlg->sortList(LIST_BY_COLUMN);
-  EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), order());
+  EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), numbers());
   dlg->sortList(LIST_BY_ENTRY);
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), numbers());
   EXPECT_EQ("Done sorting list.", message());
 }
 
 TEST_F(ListDialog, AFileWithLinesThatDoNotParseAndItsParsedView) {
-  // The labels are taken from the model because a list file names tubes by label, which need not
-  // equal the row and column numbers.
-  std::string r1 = Narrow(SG.tubeLabel(0, SG[1].row)), c1 = Narrow(SG.tubeLabel(1, SG[1].col));
-  std::string r2 = Narrow(SG.tubeLabel(0, SG[2].row)), c2 = Narrow(SG.tubeLabel(1, SG[2].col));
-  writeText(L"tube_lists\\mixed.lst", "# a list\r\n! the notes\r\n  7 " + r1 + " " + c1 + "\r\n\r\n  9 " + r2 + " " +
-                                          c2 + "\r\n  3 999 999\r\n");
+  writeText(L"tube_lists\\mixed.lst",
+            "# a list\r\n! the notes\r\n  7 " + labels(1) + "\r\n\r\n  9 " + labels(2) + "\r\n  3 999 999\r\n");
   dlg->readFile(JString(file(L"tube_lists\\mixed.lst").c_str()));
   // The two lines are the blank one and the one for 999 999; comments and notes are not counted.
   EXPECT_EQ("Could not parse 2 line(s).\n\nSelect \"Util | View Parsed File\" menu to see the errors.",
@@ -177,9 +187,9 @@
   // The view has a row for every line of the file, comments and unparsed lines too, so a row's
   // index is the line's index.
   ASSERT_EQ(6, parse->table->numRow());
-  EXPECT_EQ("???", Narrow(parse->table->getCellString(3, parse->rowCol))); // the blank line
-  EXPECT_EQ("7", Narrow(parse->table->getCellString(2, parse->entryCol)));
-  EXPECT_EQ("", Narrow(parse->table->getCellString(0, parse->entryCol)));
+  EXPECT_EQ("???", cell(parse, 3, parse->rowCol)); // the blank line
+  EXPECT_EQ("7", cell(parse, 2, parse->entryCol));
+  EXPECT_EQ("", cell(parse, 0, parse->entryCol));
   // The pixels are counted on the window as drawn, so the count has to wait until painting is
   // done.
   ASSERT_TRUE(WaitForPaint(parse->getWindow()));
@@ -191,15 +201,14 @@
 }
 
 TEST_F(ListDialog, TheParsedViewsToggleAndItsCancel) {
-  std::string r1 = Narrow(SG.tubeLabel(0, SG[1].row)), c1 = Narrow(SG.tubeLabel(1, SG[1].col));
-  writeText(L"tube_lists\\plain.txt", "4 " + r1 + " " + c1 + "\r\n");
+  writeText(L"tube_lists\\plain.txt", "4 " + labels(1) + "\r\n");
   ListFillOpt.hasEntryNumbers = false;
   // Stored as well as set, so that the file holds a known value against which the cancel can be
   // checked at the end.
   ASSERT_TRUE(ListFillOpt.store());
   auto *parse = new ListParseDlg(dlg, JString(L"tube_lists\\plain.txt"));
   EXPECT_TRUE(IsWindowEnabled(parse->entryToggle->getWindow()));
-  EXPECT_EQ("0", Narrow(parse->table->getCellString(0, parse->entryCol))); // the line's index
+  EXPECT_EQ("0", cell(parse, 0, parse->entryCol)); // the line's index
   parse->entryToggle->setState(true, true, false);
   // The handler is called directly with an event built here, after the button has been given the
   // state that the event reports.
@@ -208,7 +217,7 @@
   // The toggle acts at once on the global option and parses the file again: the entry shown goes
   // from the line's index 0 to the 4 in the line.
   EXPECT_TRUE(ListFillOpt.hasEntryNumbers);
-  EXPECT_EQ("4", Narrow(parse->table->getCellString(0, parse->entryCol)));
+  EXPECT_EQ("4", cell(parse, 0, parse->entryCol));
   // Answers are queued before the call, because the question is asked and answered inside it.
   boxes.answer(IDNO);
   parse->cancelHandler();
@@ -238,39 +247,31 @@
   ASSERT_TRUE(dlg->upload(JString(L"O'Set")));
   EXPECT_EQ("DBMS List - O'Set", dialogCaption());
   EXPECT_EQ("Upload successful.", message());
-  EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}),
-            stored(L"SELECT entry_num FROM tube_set_entry WHERE name = 'O''Set' ORDER BY entry_num"));
+  std::vector<std::string> const uploaded = {"0", "1", "2"};
+  EXPECT_EQ(uploaded, stored(L"SELECT entry_num FROM tube_set_entry WHERE name = 'O''Set' ORDER BY entry_num"));
   EXPECT_EQ((std::vector<std::string>{"it's noted"}), stored(L"SELECT desc FROM tube_sets"));
 
   // OK then No: nothing changes.
   dlg->working.tubeList.remove(0);
-  boxes.answer(IDOK);
-  boxes.answer(IDNO);
-  EXPECT_FALSE(dlg->upload(JString(L"O'Set")));
+  EXPECT_FALSE(uploadOver(L"O'Set", IDNO));
   EXPECT_EQ("Upload cancelled", message());
-  EXPECT_EQ(3u, stored(L"SELECT entry_num FROM tube_set_entry").size());
+  EXPECT_EQ(uploaded, storedEntries());
   // A repeated entry number is refused and rolled back: the old set stays.
   dlg->working.tubeList[1].entryNum = dlg->working.tubeList[0].entryNum;
-  boxes.answer(IDOK);
-  boxes.answer(IDYES);
-  EXPECT_FALSE(dlg->upload(JString(L"O'Set")));
+  EXPECT_FALSE(uploadOver(L"O'Set", IDYES));
   EXPECT_NE(std::string::npos, boxes.lastText().find("Could not upload tube set 'O'Set'."));
-  EXPECT_EQ(3u, stored(L"SELECT entry_num FROM tube_set_entry").size());
+  EXPECT_EQ(uploaded, storedEntries());
   // So does a name over 50 characters, and a row of -1.
   EXPECT_FALSE(dlg->upload(JString(std::wstring(51, L'N').c_str())));
   // The number is made unique again so that the row of -1 is the only reason left for the refusal.
   dlg->working.tubeList[1].entryNum = 5;
   dlg->working.tubeList[1].row = -1;
-  boxes.answer(IDOK);
-  boxes.answer(IDYES);
-  EXPECT_FALSE(dlg->upload(JString(L"O'Set")));
-  EXPECT_EQ(3u, stored(L"SELECT entry_num FROM tube_set_entry").size());
+  EXPECT_FALSE(uploadOver(L"O'Set", IDYES));
+  EXPECT_EQ(uploaded, storedEntries());
   // OK then Yes replaces the set and every entry.
   dlg->working.tubeList[1].row = 1;
-  boxes.answer(IDOK);
-  boxes.answer(IDYES);
-  ASSERT_TRUE(dlg->upload(JString(L"O'Set")));
-  EXPECT_EQ((std::vector<std::string>{"1", "5"}), stored(L"SELECT entry_num FROM tube_set_entry ORDER BY entry_num"));
+  ASSERT_TRUE(uploadOver(L"O'Set", IDYES));
+  EXPECT_EQ((std::vector<std::string>{"1", "5"}), storedEntries());
 
   // The list is emptied first, so entries 1 and 5 can only have come from the database.
   dlg->working.tubeList.clear();
